The long double element tests barely cover two platform formats. With x87 long doubles they check a pseudo-denormal and one signalling NaN, but no true subnormal and none of the encodings the x87 rejects. With binary64 long doubles the format's own list has a single ordinary value. Extend both lists to subnormals, NaN payloads and, for x87, rejected encodings, so that a misread element fails a test.

The x87 list holds two cases of its own, a pseudo-denormal and a negative signalling NaN, and both have the integer bit set. The binary64 list holds one case, 0.1L, which is an ordinary normal number. A mistake in reading a subnormal, or in telling a valid x87 encoding from an invalid one, would therefore pass these two lists unnoticed. The conversion has separate code for each of these situations: `from_x87` returns an unsupported operand when the integer bit is clear under a nonzero exponent, and `from_ieee` normalises subnormals and quiets NaNs.

The expected fields follow from those conversions. A true x87 subnormal is normalised by `from_x87` and shifted back by `to_x87`, so it must return unchanged. I take both ends of the range: significand 1, which moves 63 places each way, and `kTop - 1`, which moves one place. The second is negative, so that the sign is checked on that path too. A positive quiet NaN with a payload complements the negative signalling one, since both must keep their fields.

For rejected encodings, `to_x87` gives the indefinite, which is 0xffff with the top two significand bits set. An element with exponent `kOne` and significand `kTop >> 1` would be 0.5 if its integer bit were ignored, and today no case in the x87 list would catch that. The new case expects `[ffff c000000000000000]`. I also want a zero significand under an ordinary exponent, because it could be mistaken for zero, as well as a pseudo-infinity and a pseudo-NaN. Their inputs are positive, so the negative sign of the result shows that it is the indefinite and not the input's own sign carried over.

For binary64, the smallest subnormal, 0x1p-1074L, is a normal number in the x87 format, so it must read as exponent `kOne - 1074` with significand `kTop`, that is `[3bcd 8000000000000000]`. The largest finite value, negated, pins the other end: exponent `kOne + 1023` under the sign bit, and 53 ones at the top of the significand. NaN payloads move up 11 places, because 52 fraction bits land below the 63rd bit. Payload 5 therefore appears as `5u << 11`, and a signalling NaN with payload 1 comes back quieted with `1u << 11`. This differs from the x87 list, where a signalling NaN stays signalling.

I extend the existing lists instead of writing a separate test, because each entry already carries its reason, element and expected fields. The x87 encodings have to come from `x87_long_double`, since arithmetic cannot produce the invalid ones, and the binary64 NaNs from `store_nan`, which writes the bits directly. Each group stays under its own `LDBL_MANT_DIG` branch, so a given platform runs just the cases that make sense for its format.

@@ -57,6 +57,22 @@
       {"pseudo-denormal: its value", ryn_test::x87_long_double(kTop | 5, 0), 0x0001, kTop | 5});
   c.push_back(
       {"signalling NaN kept", ryn_test::x87_long_double(kTop | 9, 0xffff), 0xffff, kTop | 9});
+  c.push_back({"quiet NaN: sign and payload kept",
+               ryn_test::x87_long_double(kTop | (kTop >> 1) | 5, 0x7fff), 0x7fff,
+               kTop | (kTop >> 1) | 5});
+  c.push_back({"the smallest subnormal", ryn_test::x87_long_double(1, 0), 0, 1});
+  c.push_back({"the largest subnormal, negative", ryn_test::x87_long_double(kTop - 1, 0x8000),
+               0x8000, kTop - 1});
+  // The integer bit clear under a nonzero exponent: operands the x87
+  // rejects, whatever their sign, so each reads as the indefinite.
+  c.push_back({"unnormal", ryn_test::x87_long_double(kTop >> 1, kOne), 0xffff,
+               kTop | (kTop >> 1)});
+  c.push_back({"unnormal with a zero significand: not a zero", ryn_test::x87_long_double(0, kOne),
+               0xffff, kTop | (kTop >> 1)});
+  c.push_back({"pseudo-infinity", ryn_test::x87_long_double(0, 0x7fff), 0xffff,
+               kTop | (kTop >> 1)});
+  c.push_back({"pseudo-NaN: its payload dropped",
+               ryn_test::x87_long_double((kTop >> 1) | 5, 0x7fff), 0xffff, kTop | (kTop >> 1)});
 #elif LDBL_MANT_DIG == 113
   c.push_back({"64 bits exactly", 1.0L + 0x1p-63L, kOne, kTop | 1});
   c.push_back({"a tie rounds to even, down", 1.0L + 0x1p-64L, kOne, kTop});
@@ -93,6 +109,21 @@
                kTop | (kTop >> 1)});
 #elif LDBL_MANT_DIG == 53
   c.push_back({"a double", 0.1L, kOne - 4, 0xccccccccccccd000u});
+  c.push_back({"the largest double, negative", -LDBL_MAX, 0x8000 | (kOne + 1023),
+               ~std::uint64_t{0} << 11});
+  c.push_back({"the smallest subnormal double: an x87 normal", 0x1p-1074L, kOne - 1074, kTop});
+  {
+    long double nan;
+    ryn_test::store_nan(nan, true, true, 5);  // fraction bit 0: x87 bit 11
+    c.push_back({"quiet NaN: sign and payload kept", nan, 0xffff,
+                 kTop | (kTop >> 1) | (5u << 11)});
+  }
+  {
+    long double nan;
+    ryn_test::store_nan(nan, false, false, 1);
+    c.push_back({"signalling NaN: quieted, its payload kept", nan, 0x7fff,
+                 kTop | (kTop >> 1) | (1u << 11)});
+  }
 #endif
   return c;
 }
